The voice catalog tests settle which espeak-ng voice belongs to each voice set, but they do not establish that this voice is the one used to speak a call. A command that drops the voice, pitch or speed would pass, and so would a dialect job spoken in the standard voice. Pitches outside the 0 to 99 that espeak-ng takes are also accepted as distinct voices. The tests should fail in each of these cases, for game calls and for voice phrases that have text, because the resulting files would have correct names and wrong sound.

VoicesDifferBySexLanguageAndNumber checks the result of EspeakVoiceFor. It expects the right base name, the +f3 or +m3 variant, and a different combination of name, pitch and speed for every set. That only proves that the right voice can be computed. A generated file sounds right only if the same voice is stored in the VoiceJob and then written into the espeak-ng argument list, and those two steps are where the tests are weak.

The command test shows the gap most clearly. It builds a job with the voice cmn-latn-pinyin+m3, pitch 50 and speed 165, and then checks the argument count, the program name, the "--" separator and the text at the end. Suppose EspeakCommand returned espeak-ng, -w, /out/x.wav.part, --, and the text. That list has five elements, so the size check of at least 3 passes, and so do the checks on the front, the separator and the last element. Nothing in those assertions notices that -v, -p and -s are absent, and espeak-ng would then speak with its own defaults.

With the new check, the same list gives an empty vector from OptionValues for "-v", which is compared with a vector holding cmn-latn-pinyin+m3, so the test fails. It fails for "-p" and "-s" as well, where 50 and 165 are expected. A correct command gives exactly one value for each of the three options and passes.

OptionValues has to be careful with this particular job, because its text is "-p 99 别急" and begins like an option. The helper therefore stops at the first "--", so the text is never read as a pitch. If the separator were missing, the search would run to the end of the list, pick up the text as a second pitch value and fail, which is the right outcome. I return all the values instead of the first one, because a repeated option would leave it unclear which value espeak-ng obeys.

The header ties the name, pitch and speed to -v, -p and -s, but it does not say whether a value is a separate argument or is joined to its option. The implementation probably uses separate arguments. Both spellings mean the same to espeak-ng, so the helper accepts "-p 50" split in two as well as "-p50". Insisting on one spelling would make the test fail over a difference that nobody can hear.

One hand-made job is not enough, however. A hard-coded pitch of 50 would satisfy it, and it says nothing about what VoiceJobs stores. The new test therefore walks through AllVoiceSets, finds the job for each call by its file name, and compares the options of its command with EspeakVoiceFor for that set. If a job in the dialect set carried cmn-latn-pinyin+f3 where yue+f3 belongs, its file name would still be right, but the -v comparison would now fail. The SCOPED_TRACE with the file name shows which job is wrong.

I take the tails from GameCalls, so the test does not need a second list of tiles and claims that could drift from the real one. To these I add a1 and a3, the two phrase rows that have text in the list passed to VoiceJobs. Row 2 is empty, and the header says that such a file is silence, so the voice stored for it has no audible effect and I leave it out. I considered comparing job->voice field by field as well, but the command is built from the job, so checking the command covers both steps with one set of expectations.

There is a smaller hole in the distinctness check itself. Two voices with the same name and speed and with pitches 120 and 130 count as two entries in distinct today, so the size comparison is satisfied. The header gives the range of -p as 0 to 99, and espeak-ng probably limits anything higher, so those two voices would sound alike. Checking the range before the insertion makes both of them fail at the EXPECT_LE against 99, while the existing distinctness check stays as strict as it was.

The includes need a little attention too. The test declares a std::set of std::tuple, yet the include block, which goes from <set> straight to the namespace, does not name <tuple>, so the type arrives only through some other header. The new helpers also rely on std::string, std::to_string and std::vector. I include <string>, <tuple> and <vector> directly, so that the test does not depend on what voice_catalog.h or gtest happens to pull in. No production code has to change, provided that the catalog already behaves as its header describes.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace soundgen {
 namespace {
@@ -15,6 +18,29 @@
   const auto it = std::find_if(jobs.begin(), jobs.end(),
                                [&](const VoiceJob& job) { return job.file_name == name; });
   return it == jobs.end() ? nullptr : &*it;
+}
+
+// Every value that `command` gives `option`, written as "-p 50" or as "-p50". What follows
+// "--" is the text to say, not an option.
+std::vector<std::string> OptionValues(const std::vector<std::string>& command,
+                                      const std::string& option) {
+  std::vector<std::string> values;
+  const auto end = std::find(command.begin(), command.end(), "--");
+  for (auto it = command.begin(); it != end; ++it) {
+    if (it->compare(0, option.size(), option) != 0) continue;
+    if (it->size() > option.size()) {
+      values.push_back(it->substr(option.size()));
+    } else if (it + 1 != end) {
+      values.push_back(*++it);
+    }
+  }
+  return values;
+}
+
+void ExpectSpokenIn(const EspeakVoice& voice, const std::vector<std::string>& command) {
+  EXPECT_EQ(OptionValues(command, "-v"), std::vector<std::string>{voice.name});
+  EXPECT_EQ(OptionValues(command, "-p"), std::vector<std::string>{std::to_string(voice.pitch)});
+  EXPECT_EQ(OptionValues(command, "-s"), std::vector<std::string>{std::to_string(voice.speed)});
 }
 
 TEST(VoiceCatalog, EveryNameTheClientBuildsIsMadeOnce) {
@@ -55,6 +81,22 @@
   EXPECT_EQ(FindJob(jobs, "v001013a4.wav"), nullptr);  // only the rows there are
 }
 
+TEST(VoiceCatalog, EachCallIsSpokenInTheVoiceOfItsSet) {
+  const std::vector<VoiceJob> jobs = VoiceJobs({"你好", "", "再见"});
+  for (const VoiceSet& set : AllVoiceSets()) {
+    const EspeakVoice voice = EspeakVoiceFor(set);
+    std::vector<std::string> tails = {"a1", "a3"};  // the phrase rows with text
+    for (const SpokenCall& call : GameCalls(set.language)) tails.push_back(call.tail);
+    for (const std::string& tail : tails) {
+      const std::string file_name = VoiceFileName(set, tail);
+      SCOPED_TRACE(file_name);
+      const VoiceJob* job = FindJob(jobs, file_name);
+      ASSERT_NE(job, nullptr);
+      ExpectSpokenIn(voice, EspeakCommand("espeak-ng", *job, "/out/x.wav.part"));
+    }
+  }
+}
+
 TEST(VoiceCatalog, VoicesDifferBySexLanguageAndNumber) {
   std::set<std::tuple<std::string, int, int>> distinct;
   for (const VoiceSet& set : AllVoiceSets()) {
@@ -62,6 +104,9 @@
     const std::string base = set.language == VoiceLanguage::kStandard ? "cmn-latn-pinyin" : "yue";
     EXPECT_EQ(voice.name, base + (set.sex == 0 ? "+f3" : "+m3"));
     EXPECT_EQ(set.voice_sex, set.sex == 0 ? 2 : 3);
+    // Pitches outside the range of -p could differ here and still sound the same.
+    EXPECT_GE(voice.pitch, 0);
+    EXPECT_LE(voice.pitch, 99);
     distinct.insert({voice.name, voice.pitch, voice.speed});
   }
   EXPECT_EQ(distinct.size(), kVoiceSets);
@@ -71,6 +116,7 @@
   const VoiceJob job{"v00101302.wav", "-p 99 别急", {"cmn-latn-pinyin+m3", 50, 165}};
   const std::vector<std::string> command = EspeakCommand("espeak-ng", job, "/out/x.wav.part");
   ASSERT_GE(command.size(), 3u);
+  ExpectSpokenIn(job.voice, command);  // the "-p 99" in the text is no option
   EXPECT_EQ(command.front(), "espeak-ng");
   EXPECT_EQ(command[command.size() - 2], "--");
   EXPECT_EQ(command.back(), "-p 99 别急");
